ScriptThread.cpp repeats the same steps at every use of the set of abandoned threads: fetch it, lock its mutex, then touch it. Keep that locking in one place, so that a later use cannot forget it. The counts that callers read must stay the same.

The numbers of abandoned threads live in a set beside the mutex that guards it, and nothing ties the two together. `Abandon` inserts a number, the end of the thread's work erases it, and `AbandonedSince` counts the numbers above a mark. Each of them calls `Abandoned()`, builds a `lock_guard` and then does one operation on `made`. The local names even differ: the reference is `abandoned` in two places and `abandonedThreads` in the third. A fourth use that skipped the guard would compile without complaint and race with a thread that is ending.

I want one helper that takes the mutex and passes the set to a callable. Separate add, remove and count members on `AbandonedThreads` would also work, but each of them would need its own guard, so the repetition would only move. The helper must not be a place for static data, because a template has one copy of a static per instantiation. It therefore keeps calling `Abandoned()`, which returns the single object. Its return type is plain `auto`, so a result comes back by value and no reference into the set outlives the lock.

The order of events in `Abandon` matters. The number has to be in the set before the thread can see that it was abandoned, so the call stays in the same block, under the comment that says so. The set's mutex is now released at the end of that statement instead of the end of the block, which is harmless because nothing else in the block follows it. In the thread's own work, the erase still comes after `abandoned.reset()` and before `--s_running`, and it still happens only when `wasAbandoned` is true.

With the numbers 2 and 5 in the set, `AbandonedSince(2)` gives 1 and `AbandonedSince(0)` gives 2, both under the present lines and through the helper, since `upper_bound` and the cast to `int` are kept. The saver tests already poll `AbandonedSince` with a mark until it reaches 0, which exercises the erase and the count. No new test is needed for a change that leaves the results alone.

@@ -24,6 +24,16 @@
     // Never destroyed: an abandoned thread may still end while the process ends.
     static auto* threads = new AbandonedThreads;
     return *threads;
+}
+
+// Runs `use` on the set of those numbers while it holds their mutex, and returns what
+// `use` returns. Every use of the set goes through here.
+template <typename Use>
+auto WithAbandoned(Use use)
+{
+    AbandonedThreads& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    return use(abandoned.made);
 }
 
 } // namespace
@@ -111,9 +121,7 @@
         m_handoff->interruptible->Interrupt();
         m_handoff->ending = true;
         // Counted before the thread can see that it was abandoned, and end.
-        AbandonedThreads& abandoned = Abandoned();
-        const std::lock_guard<std::mutex> abandonedLock(abandoned.mutex);
-        abandoned.made.insert(m_handoff->made);
+        WithAbandoned([this](std::set<uint64_t>& numbers) { numbers.insert(m_handoff->made); });
     }
     m_handoff->changed.notify_all();
     m_worker.detach();
@@ -159,17 +167,13 @@
     // The state of an abandoned script is closed here, where its code ran: the saver's
     // thread never touches it again.
     abandoned.reset();
-    if (wasAbandoned) {
-        AbandonedThreads& abandonedThreads = Abandoned();
-        const std::lock_guard<std::mutex> lock(abandonedThreads.mutex);
-        abandonedThreads.made.erase(handoff->made);
-    }
+    if (wasAbandoned) WithAbandoned([&](std::set<uint64_t>& numbers) { numbers.erase(handoff->made); });
     --s_running;
 }
 
 int ScriptThread::AbandonedSince(uint64_t made)
 {
-    AbandonedThreads& abandoned = Abandoned();
-    const std::lock_guard<std::mutex> lock(abandoned.mutex);
-    return static_cast<int>(std::distance(abandoned.made.upper_bound(made), abandoned.made.end()));
+    return WithAbandoned([made](const std::set<uint64_t>& numbers) {
+        return static_cast<int>(std::distance(numbers.upper_bound(made), numbers.end()));
+    });
 }
